The tests for moving originals say nothing about which jobs get the missing-copy check against the library. A regression could add needless library lookups to a request and still pass. The tests should fail if jobs that cannot move, or a request refused mid-move, reach that check.

The `withoutCopy` step in `MoveRecorder` goes through the jobs it is given and returns those whose ids are in `missing`. It keeps no trace of what it was asked. In the program this step finds out whether imported copies are still in the library, so it is probably the most expensive part of a request made before any question reaches the user. If the flow passed it the whole queue, or called it before noticing that a move is already running, the recorder would still return a plausible answer and nothing would show the wasted work.

A test file has no hot path of its own to speed up, so the useful step is to pin the cost of the real one. I let the recorder collect the ids it is asked about in a set, `lookedUp`, and keep its answer as it is. A timing check would depend on the machine, and a bare call counter would not show which jobs were passed. The set does not notice the same job being checked twice within one request. I accept that, because the contract of `OriginalsMove` promises which jobs are considered, not how many calls are made.

The contract says that jobs which may not lose their original are left out, and that nothing happens while a move runs. The new test follows those two promises. A request for `a` and `f`, where `f` is a failed job, must leave exactly `a` in `lookedUp`. If the flow passed `f` along as well, the present recorder would return an empty list either way, because `missing` is empty. With the set, the result would be `a` and `f`, and the comparison would fail.

While that move is held open, I clear the set and request `a` and `b`. The set must stay empty, which catches even a repeated lookup of `a`. Then I end the move through `pending` without a refusal and request `b`, which must give exactly `b`. This last step matters because it shows that the empty set came from the refusal and not from a recorder that had stopped recording.

@@ -17,6 +17,8 @@
 // Records what the flow asked and moved; the move's completion is held until the test ends it.
 struct MoveRecorder {
     std::set<std::string> missing;
+    // The ids of the jobs whose copies the flow had checked against the library.
+    std::set<std::string> lookedUp;
     // The sheet's answer: nullopt gives up the whole move, false moves just the jobs whose copy
     // was found, and true also moves those without one.
     std::optional<bool> missingChoice;
@@ -32,8 +34,10 @@
         OriginalsMove::Steps s;
         s.withoutCopy = [this](const std::vector<EncodeJob>& jobs) {
             std::vector<EncodeJob> gone;
-            for (const auto& job : jobs)
+            for (const auto& job : jobs) {
+                lookedUp.insert(job.id);
                 if (missing.count(job.id)) gone.push_back(job);
+            }
             return gone;
         };
         // The comma operator counts the call and then returns the prepared answer.
@@ -72,6 +76,21 @@
     EXPECT_EQ(r.alerts, std::vector<std::string>{"The original changed."});
     flow.request(jobs(), {"b"});
     EXPECT_EQ(r.moves.size(), 2u);
+}
+
+TEST(OriginalsMoves, LibraryIsAskedOnlyAboutJobsThatCanMove) {
+    MoveRecorder r;
+    OriginalsMove flow(r.steps());
+    flow.request(jobs(), {"a", "f"});
+    EXPECT_EQ(r.lookedUp, std::set<std::string>{"a"}); // neither the failed job nor the unrequested one
+    ASSERT_TRUE(flow.isMoving());
+    // A request refused because a move runs costs no lookup; the next one after the move does.
+    r.lookedUp.clear();
+    flow.request(jobs(), {"a", "b"});
+    EXPECT_TRUE(r.lookedUp.empty());
+    r.pending(std::nullopt);
+    flow.request(jobs(), {"b"});
+    EXPECT_EQ(r.lookedUp, std::set<std::string>{"b"});
 }
 
 TEST(OriginalsMoves, ConfirmationAndMissingCopiesDecideWhatMoves) {
